The window server fuzz target says that bit 0 of a header's `reserved` asks for a frame whose size is wrong. A frame that has its whole payload in the input still goes out with a correct size, even with that bit set. The size is wrong only when it is smaller than the header or when the input ends early. Bit 0 should always give a wrong size, too large or too small as the input chooses, so that the server's handling of mismatched sizes is really fuzzed. Sizes that are already wrong, and frames without the bit, should go out as today.

The loop reads a header from the input, takes `h.size - sizeof(h)` bytes as the payload, and later overwrites `h.size` with the true size unless bit 0 of `reserved` is set. So with the bit set, the target merely leaves the input's size alone. The payload was cut to exactly that size, however, so the number left alone is normally the correct one.

Take a header with `size` 60 and `reserved` 1, followed by 100 bytes of input. `announced` is 12, the payload is 12 bytes, and the packet is 60 bytes long and says 60. Nothing is wrong with it, although the input asked for a wrong size. A mismatch arises today in two ways. Either `size` is below 48, so that a bare header goes out with a size that is too small, or the input ends before the payload does. In the second case the payload takes all the remaining input, so that frame is also the last one.

This leaves out the most interesting mismatches. A packet with a payload never announces fewer bytes than it carries, and a frame with more frames behind it never announces too many. Those are the cases where a receiver that trusts the header over the packet length, or the other way round, would go wrong. The server probably compares the two and drops the client, but this target should exercise that and currently hardly does.

The input has to say how far off the size is, otherwise the fuzzer cannot steer it. `reserved` has room for that: bits 0 and 1 are flags, and the surface size takes `(h.reserved >> 2) & 0x3FFF`, which ends at bit 15. The upper 16 bits are unused by the target, so I read them as a signed distance from the true size. The alternative is to take the payload length from somewhere other than `size`, but that would change how every input splits into frames. With the distance in `reserved`, the boundaries between frames stay where they are.

A distance of zero needs a meaning, because bit 0 promises a wrong size. I let zero stand for one byte too many, so the example above now announces 61 for its 60 bytes. With `reserved` 0xFFFC0001 the upper half is -4, and the same frame announces 56. A negative distance larger than the frame wraps around in `uint32_t`: 48 bytes with -32768 gives a number far above `kMaxFrame`, which is a useful case of its own. As the distance is never zero and its magnitude fits in 16 bits, the sum cannot land on the true size again.

Sizes that are already wrong must stay as the input gives them. If `size` is 60 but only 8 payload bytes remain, 56 bytes are sent and 60 is announced, both now and afterwards. The same holds for a `size` of 10 on a bare header. The distance therefore applies only when the input's size equals what is sent. Without bit 0 the frame still announces its true length.

Existing inputs that set bit 0 on a complete frame will behave differently, because that frame now really is malformed. If the server drops the connection there, the frames after it are no longer sent. That is what the bit was documented to ask for, so I accept it. I add no check that a malformed frame must be dropped, since the target's rule is that a request is answered or the connection is dropped, and both remain allowed.

The calculation depends only on its arguments, so I make it a `constexpr` function and pin it with `static_assert`: the true size without the bit, a payload cut short, one byte too many, a size that is too small, and the wrapped one. The local `announced` also needs another name, because the size in the input and the size the frame announces can now differ. The comment at the top has to describe the upper half of `reserved`, as anyone writing a seed by hand depends on it.

@@ -1,9 +1,11 @@
 // The window server's requests as devicehost receives them from any process of the device. The
 // input is a series of frames as they go on the wire: a 48-byte header and the payload its size
 // announces (cut short at the end of the input). The target keeps a frame's size true to what it
-// sends unless bit 0 of the header's `reserved` asks for a frame whose size is wrong; bit 1 sends
-// a sealed memory file along (a window surface of ((reserved >> 2) & 0x3FFF) KB). Handles 1..15
-// stand for the windows this connection made, in order.
+// sends unless bit 0 of the header's `reserved` asks for a frame whose size is wrong: then the
+// input's size goes out as it is when it differs from what is sent, and otherwise the true size
+// plus the signed upper 16 bits of `reserved` (plus 1 when they are 0). Bit 1 sends a sealed
+// memory file along (a window surface of ((reserved >> 2) & 0x3FFF) KB). Handles 1..15 stand for
+// the windows this connection made, in order.
 //
 // What must hold: every request is answered (or the connection dropped) without a crash or
 // undefined behaviour in the server; a window record it answers reads back whole; and once the
@@ -38,6 +40,24 @@
   return fd;
 }
 
+// The size a frame of `sent` bytes announces, from the size and `reserved` the input gave it: the
+// true one, or with bit 0 of `reserved` always a wrong one. The input's size is wrong by itself
+// when it is less than a header or the end of the input cut the payload short; otherwise the
+// upper half of `reserved` says how far off the size is. A sum below zero wraps round to a size
+// far beyond kMaxFrame.
+constexpr uint32_t AnnouncedSize(uint32_t size, uint32_t reserved, size_t sent) {
+  const uint32_t actual = static_cast<uint32_t>(sent);
+  if (!(reserved & 1)) return actual;
+  if (size != actual) return size;
+  const int off = static_cast<int16_t>(reserved >> 16);
+  return actual + static_cast<uint32_t>(off != 0 ? off : 1);
+}
+static_assert(AnnouncedSize(60, 0, 56) == 56);           // no wrong size asked for
+static_assert(AnnouncedSize(60, 1, 56) == 60);           // cut short by the end of the input
+static_assert(AnnouncedSize(60, 1, 60) == 61);           // whole, one byte too many
+static_assert(AnnouncedSize(60, 0xFFFC0001, 60) == 56);  // whole, four bytes too few
+static_assert(AnnouncedSize(48, 0x80000001, 48) > wire::kMaxFrame);
+
 // Waits for the answer to request `seq`; false when the server closed the connection. Posted
 // input events that come first are read and dropped.
 bool AwaitReply(int fd, uint32_t seq, wire::Header* reply, std::string* payload) {
@@ -69,15 +89,15 @@
     wire::Header h;
     std::memcpy(&h, input.data(), sizeof(h));
     input.remove_prefix(sizeof(h));
-    size_t announced = h.size > sizeof(h) ? h.size - sizeof(h) : 0;
-    std::string_view payload = input.substr(0, announced);
+    // The input's size says where its next frame starts; what this one announces is set below.
+    size_t wanted = h.size > sizeof(h) ? h.size - sizeof(h) : 0;
+    std::string_view payload = input.substr(0, wanted);
     input.remove_prefix(payload.size());
 
     if (h.hwnd >= 1 && h.hwnd <= 15) h.hwnd = h.hwnd <= made.size() ? made[h.hwnd - 1] : 0xFFFF;
     h.seq = ++seq;
-    const bool wrong_size = h.reserved & 1;
+    h.size = AnnouncedSize(h.size, h.reserved, sizeof(h) + payload.size());
     const int surface = (h.reserved & 2) ? SurfaceFile(((h.reserved >> 2) & 0x3FFF) * 1024) : -1;
-    if (!wrong_size) h.size = static_cast<uint32_t>(sizeof(h) + payload.size());
 
     // Sent as one packet exactly as built, a wrong size included.
     iovec iov[2] = {{&h, sizeof(h)}, {const_cast<char*>(payload.data()), payload.size()}};
